In the key editor, the key press that fills a waiting slot is taken, but the rest of that keystroke still reaches the menu. Holding Delete a little too long can empty the slot it was just assigned to, and holding Esc can close the window. Keep that key's repeats, text input and release away from the menu until it is released or another key is pressed. While a slot waits, key repeats should not reach the menu either. Resetting to the defaults or clearing a slot should end a running wait, so that the next key does not overwrite the result.

A press on a slot stores nothing by itself. The slot's OnPress sets Waiting_, WaitState_ and WaitSlot_, and Capture then looks for the next SDL_KEYDOWN that is not a repeat. On that event Capture sets Waiting_ to false, stores the key through Set if it is acceptable, and returns true. From then on the first line of Capture, `if (!Waiting_) return false;`, leaves every further event to the menu.

The trouble is that one physical keystroke is more than one event. After the first SDL_KEYDOWN, SDL can send SDL_TEXTINPUT for the character, more SDL_KEYDOWN events with repeat set while the key stays down, and finally SDL_KEYUP. The editor takes only the first of these. The others arrive when Waiting_ is already false, so they are treated as if the player were navigating the menu.

Take Delete, scancode 76, assigned to the first slot of isUp. Under the present lines, the event with repeat 0 leads to Set(isUp, 0, 76) and Capture returns true. If the player holds the key, the next event has the same scancode with repeat 1, and Capture returns false. The menu probably turns it into its Clear request, because Delete is the key that empties a slot. That runs OnClear, which calls Set(isUp, 0, 0), so the key just assigned is gone again and the table has been written twice.

Esc and Enter suffer in the same way. Esc during a wait is meant to give up without storing anything, but its repeat probably becomes Back, and that closes the editor. A held Enter that has just been assigned probably presses the slot again, so the slot goes back to waiting and the player's next key replaces Enter. I infer the menu's handling of repeats here, but the editor should not depend on it either way: a keystroke that it has claimed should be its own from press to release.

There is a smaller hole during the wait itself. The final return of Capture consumes key releases, pad button events and text input, but a repeated SDL_KEYDOWN matches neither the first condition nor that list, so it passes on. The usual source is the Enter that armed the slot. Its repeat merely arms the same slot again, which does no harm, but the comment there says that none of the key releases, pad buttons and text input acts on the menu, and a repeat belongs with them. A repeat is no answer to the prompt, so it should be consumed and otherwise ignored.

The third weakness is that a wait survives changes to the table. Mouse events pass through Capture while a slot waits, so a click can probably reach the reset entry. The reset ends in Write, and nothing in Write touches Waiting_. The defaults are restored, the slot keeps waiting, and the next key, for example W with scancode 26, overwrites one of the defaults that the player has just asked for. OnClear ends in Write as well and leaves the wait running in the same way.

For the rest of the keystroke I want to remember which key ended the wait. An optional scancode, Held_, is set when the key is taken and dropped when its release arrives. While it is set and no slot waits, repeats of that scancode and text input are consumed. A plain flag that ignores all repeats would be simpler, but it could not recognise the matching release. Ignoring repeats permanently would also take key repeat away from ordinary navigation, and that should go on as it does now.

Held_ has to hold the scancode as the event reports it. The table stores either shift key as SDL_SCANCODE_LSHIFT, so a right Shift, 229, goes into the table as 225. Its release still arrives as 229. If I remembered the value after that mapping, the release would never match. TakeKey therefore records the key before it handles Esc, Shift and the range check. Esc and keys outside the accepted range are held too, although they store nothing.

A release can go missing, so Held_ must not be able to block the menu. A fresh press, one with repeat 0, drops Held_ and goes to the menu as it does today. This also suits a player who presses another key while the first is still down, because the new press is meant for the menu, and so is any text that follows it. Code that sends a key press without a release and then navigates with a fresh press sees no difference either.

The release is checked at the very top of Capture, before the wait. The player can keep the assigned key down and arm another slot with the mouse. If the wait branch consumed the release without noticing it, Held_ would outlive the keystroke. With the check first, Held_ is dropped at the right moment whether or not a slot waits, and the event is consumed in both cases.

To end the wait on table changes, I put the reset of Waiting_ into Write. The reset, Set and therefore OnClear all pass through it, so one line covers them, and I do not have to repeat it in each handler. The consequence is that TakeKey must copy the waiting slot before anything clears it. It does that first, then ends the wait, and then passes the copy to Set.

The wait is stored at present as a flag and two integers that mean something only while the flag is true. I fold them into one optional TSlot with a state and an index. Then there is no stale state to misread, the slot's two handlers can capture the same value, and Refresh can compare Waiting_ with the slot it is labelling. The small accessor KeyAt keeps the two casts for the table lookup in one place for Set and Refresh.

With the new lines, the Delete example stays as the player meant it. The first event stores 76 and sets Held_ to 76. The repeat with scancode 76 returns true and the slot keeps its key. The release returns true and drops Held_, and a later press of Delete returns false, so the menu can clear the slot on purpose. For Esc, 41, the first event ends the wait with nothing stored, and the repeats are consumed instead of reaching the menu.

The settings window only opens the editor through MakeKeyEditor, so callers need no change. Tests should arm a slot, send a press and a repeat of Delete, and check that Capture returns true for both and that the slot still holds the key. They should also cover a right Shift released as 229, a fresh press after a missing release, and a repeat during the wait, which is consumed and leaves the slot waiting. A last case should arm a slot, run the reset entry, and check that the next key press is not captured.

@@ -1,7 +1,9 @@
 /*
  * Builds the key table window: one grid row of three slots for each state in kRows, followed by a
  * reset entry and a close entry. Pressing a slot only arms a wait, and Capture then takes the next
- * key press and stores it through Set. Set and the reset both end in Write, which saves every
+ * key press and stores it through Set. The rest of that keystroke (repeats, text, release) stays
+ * with the editor too, so that it does not act on the menu.
+ * Set and the reset both end in Write, which ends a wait that is still running, saves every
  * listed state to keys.conf and hands Table_ to the UI. Refresh relabels each slot from Table_ and
  * marks keys that two states share. It finds the entries by position, so Menu.Entries must keep
  * the order the constructor builds.
@@ -9,6 +11,7 @@
 #include "ui/KeyEditor.h"
 
 #include <map>
+#include <optional>
 
 #include "i18n/Tr.h"
 #include "userfiles/KeyConfig.h"
@@ -29,6 +32,13 @@
 const TRowSpec kRows[] = {{isUp, N_("上")},         {isDown, N_("下")},       {isLeft, N_("左")},
                           {isRight, N_("右")},      {isButton1, N_("ショット")}, {isButton2, N_("ボム")},
                           {isButton3, N_("低速移動")}, {ksRewind, N_("巻き戻し")}};
+
+// One cell of the key table: a state and which of its three keys.
+struct TSlot {
+    int32_t State = 0;
+    int32_t Index = 0;
+    bool operator==(const TSlot&) const = default;
+};
 
 class TKeyEditor : public TWindow {
 public:
@@ -47,16 +57,13 @@
                 TEntry& e = Menu.Entries.emplace_back();
                 e.Row = row;
                 e.Col = slot;
+                const TSlot s{r.State, slot};
                 // Pressing stores nothing yet. It records which slot waits, and Refresh shows "…"
-                // there until Capture ends the wait.
-                e.OnPress = [this, state = r.State, slot] {
-                    Waiting_ = true;
-                    WaitState_ = state;
-                    WaitSlot_ = slot;
-                };
+                // there until a key, the pad's B or another change of the table ends the wait.
+                e.OnPress = [this, s] { Waiting_ = s; };
                 // A cleared slot holds 0. Refresh shows it as a dash and leaves it out of the
                 // clash check.
-                e.OnClear = [this, state = r.State, slot] { Set(state, slot, 0); };
+                e.OnClear = [this, s] { Set(s, 0); };
             }
             ++row;
         }
@@ -69,23 +76,25 @@
         Menu.Add(N_("閉じる"), [this] { Ui.Close(this); });
     }
 
-    // With no slot waiting it returns false and leaves the event to the menu. While one waits, a
-    // key press (repeats excluded) ends the wait and is consumed.
+    // With no slot waiting it leaves the event to the menu, unless the event still belongs to the
+    // key that ended the last wait. While a slot waits, a key press ends the wait; repeats do not,
+    // but they are consumed as well.
     bool Capture(const SDL_Event& E) override {
-        if (!Waiting_) return false;
-        if (E.type == SDL_KEYDOWN && !E.key.repeat) {
-            Waiting_ = false;
-            SDL_Scancode k = E.key.keysym.scancode;
-            // Esc ends the wait and stores nothing.
-            if (k == SDL_SCANCODE_ESCAPE) return true;
-            // The table's Shift slot reads either shift key.
-            if (k == SDL_SCANCODE_RSHIFT) k = SDL_SCANCODE_LSHIFT;
-            // A scancode of 0 or above MaxKeyCode also ends the wait without storing anything.
-            if (k > 0 && k <= MaxKeyCode) Set(WaitState_, WaitSlot_, static_cast<uint16_t>(k));
+        // Looked for before the wait: with the key still down, the mouse may have armed another
+        // slot by now.
+        if (E.type == SDL_KEYUP && Held_ == E.key.keysym.scancode) {
+            Held_.reset();
             return true;
         }
+        if (!Waiting_) return Held_ && CaptureHeld(E);
+        if (E.type == SDL_KEYDOWN) {
+            // A repeat comes from a key that was down before the wait, such as the Enter that
+            // armed the slot, so it is no answer.
+            if (!E.key.repeat) TakeKey(E.key.keysym.scancode);
+            return true;
+        }
         // The pad's B gives up as well; other pad input waits.
-        if (E.type == SDL_CONTROLLERBUTTONDOWN && E.cbutton.button == SDL_CONTROLLER_BUTTON_B) Waiting_ = false;
+        if (E.type == SDL_CONTROLLERBUTTONDOWN && E.cbutton.button == SDL_CONTROLLER_BUTTON_B) Waiting_.reset();
         // While still waiting, key releases, pad buttons and text input are consumed too, so none
         // of them acts on the menu. Other events, such as stick motion, pass on.
         return E.type == SDL_KEYUP || E.type == SDL_CONTROLLERBUTTONDOWN || E.type == SDL_CONTROLLERBUTTONUP ||
@@ -107,8 +116,9 @@
         for (const TRowSpec& r : kRows)
             for (int32_t slot = 0; slot < 3; ++slot, ++i) {
                 TEntry& e = Menu.Entries[i];
-                const uint16_t k = Table_[static_cast<size_t>(r.State)][static_cast<size_t>(slot)];
-                const bool waiting = Waiting_ && WaitState_ == r.State && WaitSlot_ == slot;
+                const TSlot s{r.State, slot};
+                const uint16_t k = KeyAt(s);
+                const bool waiting = Waiting_ == s;
                 e.Label = waiting ? "…" : k ? KeyName(k) : "—";
                 // Example: W in one Up slot and one Shot slot gives users[W] = {Up, Shot}, size 2,
                 // so both slots are drawn as problems. A key used twice by Up alone stays at size
@@ -136,14 +146,45 @@
     }
 
 private:
+    // The events between the press that ended a wait and the release of that key. Its repeats and
+    // its text are consumed: a held Delete would otherwise empty the slot it was just stored in,
+    // and a held Esc would close the window.
+    bool CaptureHeld(const SDL_Event& E) {
+        if (E.type == SDL_TEXTINPUT) return true;
+        if (E.type != SDL_KEYDOWN) return false;
+        if (E.key.repeat) return E.key.keysym.scancode == *Held_;
+        // A fresh press is meant for the menu. It also gets the editor out of a missed release.
+        Held_.reset();
+        return false;
+    }
+    // Ends the wait with Key and stores it in the slot that waited, if the table can hold it.
+    void TakeKey(SDL_Scancode Key) {
+        const TSlot s = *Waiting_;
+        Waiting_.reset();
+        // Kept as the event has it, before the shift keys are merged: the release names the same
+        // scancode.
+        Held_ = Key;
+        // Esc ends the wait and stores nothing.
+        if (Key == SDL_SCANCODE_ESCAPE) return;
+        // The table's Shift slot reads either shift key.
+        if (Key == SDL_SCANCODE_RSHIFT) Key = SDL_SCANCODE_LSHIFT;
+        // A scancode of 0 or above MaxKeyCode also ends the wait without storing anything.
+        if (Key > 0 && Key <= MaxKeyCode) Set(s, static_cast<uint16_t>(Key));
+    }
+    uint16_t& KeyAt(const TSlot& S) {
+        return Table_[static_cast<size_t>(S.State)][static_cast<size_t>(S.Index)];
+    }
     // Every single change writes the whole file at once.
-    void Set(int32_t State, int32_t Slot, uint16_t Key) {
-        Table_[static_cast<size_t>(State)][static_cast<size_t>(Slot)] = Key;
+    void Set(const TSlot& S, uint16_t Key) {
+        KeyAt(S) = Key;
         Write();
     }
     // Writes every kRows state with all its slots, empty ones included. A failure clears nothing
     // but sets Problem_, which Refresh shows until a later write succeeds.
     void Write() {
+        // Every change of the table comes through here, so none leaves a slot waiting for a key
+        // that would overwrite it.
+        Waiting_.reset();
         Problem_.clear();
         std::vector<TKeyBinding> b;
         for (const TRowSpec& r : kRows) b.push_back({r.State, Table_[static_cast<size_t>(r.State)]});
@@ -158,9 +199,10 @@
         Ui.SetKeys(Table_);
     }
     TKeyAssignment Table_;
-    bool Waiting_ = false;
-    // Meaningful only while Waiting_ is true.
-    int32_t WaitState_ = 0, WaitSlot_ = 0;
+    // The slot that takes the next key press; empty while none waits.
+    std::optional<TSlot> Waiting_;
+    // The key whose press ended the last wait, until it is released or another key is pressed.
+    std::optional<SDL_Scancode> Held_;
     std::string Problem_;
 };
 
